Several stereo sound tests cannot notice a fault in the right channel. They play the same sine on both sides, so swapped or merged channels pass, and the clipping, /SCALE, resampling and copied-data tests check the level of the left side alone. These tests should verify the level on both sides. Except for /SCALE, they should also verify the pitch on both sides, with data whose level tells the channels apart. Please also cover Nx2 arrays of each data type, a looped stereo array that keeps its channels, and silence on both sides after SONAREL_SOUND_STOP.

The stereo data in these tests comes from `bothChannels`, which writes each sample twice, once per side. That is convenient because a 2xN array passes at unity gain, so the expected level is simply the RMS of the sine. It also means that the two sides of the recording are meant to be identical, and identical sides can hide every fault that confuses them.

The parameterized type test shows this best. It expects `kHalfScaleRms`, about 0.354, on the left and the same on the right. If the module exchanged the channels, or averaged them and played the average twice, both numbers would still be about 0.354 and the test would pass.

Four other tests look at even less. The clipping test, the /SCALE test, the 8000 Hz test and the test that zeroes the variable after the call compare `levels.left` with an expected value and never look at `levels.right`. A right channel that is silent, unscaled or overwritten would go unnoticed there. In the zeroing test this matters most, because its purpose is to prove that all of the data was copied.

The smallest remedy is to let `bothChannels` scale the right side. I give it a second parameter, `rightGain`, with the default 1, so a call without it still produces two equal channels. With the constant `kSoft`, which is 0.5, the right side is the same sine at half the amplitude.

I considered a different frequency on the right instead. A level difference is enough to separate the sides, and it keeps the risk low in the 8000 Hz test. A resampler may attenuate a higher tone slightly more than a lower one, so a second frequency could force a wider tolerance for reasons unrelated to the channels. With one frequency, the 3 percent level tolerance there can stay for both sides.

The checks themselves go into one helper, `expectTones`, which takes the start of the window, the two expected RMS levels and a relative tolerance. It uses `levelsAt` for both levels and for `hz`, as the present tests do, and measures the right channel's pitch separately with `dominantFrequency`. I add that measurement because `Levels` carries a single `hz`, which probably belongs to the left channel. The failure messages name the side for the levels and for the right pitch, since a shared helper otherwise makes the two sides harder to tell apart in the output.

For a concrete case, take `Byte`, with centre 128 and half scale 64. Today both channels swing by 64 around 128. With the gain, the left still swings by 64 and the right by 32, so the expected levels are about 0.354 and 0.177. If the channels were exchanged, the left would measure about 0.177, far outside 2 percent of 0.354. If they were averaged, both sides would measure about 0.265 and both level checks would fail.

The order of operations matters for the unsigned types. The gain has to apply to the sine before `c.centre` is added, because scaling afterwards would move the right channel's zero line from 128 to 64. I therefore build the interleaved data first and then shift every value by the centre, which is the same shift for both sides.

The type test passes `stereoDims`, so it only exercises the 2xN layout. The Nx2 layout needs different indexing, and if the module converts each type in its own code path, a mistake could sit in one type alone. I add a second parameterized case that puts the whole left channel before the whole right one, for each type in the suite, and expects the same two levels. Reading that data as one interleaved stream would put left samples on both sides in the first half of the sound, and the right level check would catch it.

The clipping test gains something extra from the softer side. Its sine has amplitude 1.5, so the left is clipped at 1 and has an RMS of about 0.838, while the right peaks at 0.75 and should stay a whole sine with an RMS of about 0.530. That pins down clipping per sample: turning the entire sound down until it fits would change the right level too. The existing check of the left peak stays as it is.

For /SCALE I keep equal channels and only add the check of the right level, with the same absolute tolerance of 0.02. The comment there promises that small data reaches full scale, and equal channels test exactly that on both sides. Unequal channels would also assert how the scale factor is chosen across channels, which is a separate statement that those lines do not make.

The loop test checks silence after `stopAll` on channel 0 only, so I repeat the check for channel 1 with the same limit of 1e-4. Its tone is mono, which leaves open whether a repeated stereo array stays aligned. A restart that is off by one sample would exchange the sides on each pass, and a mono tone cannot reveal that.

So I add a case that loops a 2xN array of 2205 frames. At 44100 Hz that is 50 ms and exactly 22 periods of 440 Hz, so the joins are smooth in the data itself. The window starts half a second after the onset, by which time the array has been repeated about ten times, and its 8820 frames span four more passes. I allow 3 percent here, which assumes that the module repeats the buffer without a gap. That is probably how it loops, but the first run has to confirm it. Waiting for 0.8 s of recording leaves room beyond the 0.7 s at which the window ends.

None of the existing expectations becomes weaker. The left levels keep their values and tolerances, the pitch tolerance stays at 3 Hz, and the duration check of the 8000 Hz test is untouched. The clipping test and the copied-data test also gain a pitch check on both sides. If one of the stricter checks fails on the right channel, the first thing to look at is the module's handling of that channel, since the test data is fully determined by the sine, the gain and the centre.

@@ -22,18 +22,34 @@
 constexpr std::size_t kFrames = 22050;  // 0.5 s
 constexpr double kHalfScaleRms = 0.5 / M_SQRT2;
 
-// Interleaved 2xN data of the same sine on both channels.
-std::vector<double> bothChannels(const std::vector<double>& mono) {
+// The right channel's gain where the level must tell the channels apart.
+constexpr double kSoft = 0.5;
+
+// Interleaved 2xN data of the same sine on both channels, the right one scaled by rightGain.
+std::vector<double> bothChannels(const std::vector<double>& mono, double rightGain = 1) {
   std::vector<double> out;
-  for (double x : mono) out.insert(out.end(), {x, x});
+  for (double x : mono) out.insert(out.end(), {x, rightGain * x});
   return out;
 }
 
 std::vector<std::int32_t> stereoDims(std::size_t frames) { return {2, static_cast<std::int32_t>(frames)}; }
 
+// The window starting at `from` holds the tone of kHz on both sides, each at its own RMS level;
+// the tolerance is a fraction of that level.
+void expectTones(const fixtures::Audio& audio, std::size_t from, double leftRms, double rightRms,
+                 double tolerance) {
+  const auto levels = levelsAt(audio, from);
+  EXPECT_NEAR(levels.left, leftRms, leftRms * tolerance) << "level of the left channel";
+  EXPECT_NEAR(levels.right, rightRms, rightRms * tolerance) << "level of the right channel";
+  EXPECT_NEAR(levels.hz, kHz, 3.0);
+  EXPECT_NEAR(fixtures::dominantFrequency(audio, 1, from, from + kWindow), kHz, 3.0)
+      << "pitch of the right channel";
+}
+
 using AudioTest = SoundSession;
 
-// A sine at half of each type's full scale, stereo so that OpenAL passes it at unity gain.
+// A sine at half of each type's full scale on the left and at a quarter on the right, stereo so
+// that OpenAL passes it at unity gain.
 struct TypeCase {
   const char* name;
   idl::TypeCode type;
@@ -48,15 +64,26 @@
 TEST_P(DataTypes, HalfScaleSineKeepsItsLevelAndPitch) {
   const TypeCase& c = GetParam();
   WavCapture capture;
+  std::vector<double> values = bothChannels(sine(kFrames, kRate, kHz, c.halfScale), kSoft);
+  for (double& x : values) x += c.centre;
+  sound(array(c.type, values, stereoDims(kFrames)), kRate);
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
+  expectTones(audio, onset + kSettle, kHalfScaleRms, kSoft * kHalfScaleRms, 0.02);
+}
+
+// The same sound as an Nx2 array: all of the left channel, then all of the right one.
+TEST_P(DataTypes, PlanarArrayKeepsTheLevelOfEachChannel) {
+  const TypeCase& c = GetParam();
+  WavCapture capture;
   std::vector<double> values = sine(kFrames, kRate, kHz, c.halfScale);
+  const std::vector<double> right = sine(kFrames, kRate, kHz, kSoft * c.halfScale);
+  values.insert(values.end(), right.begin(), right.end());
   for (double& x : values) x += c.centre;
-  sound(array(c.type, bothChannels(values), stereoDims(kFrames)), kRate);
-  fixtures::Audio audio;
-  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
-  const auto levels = levelsAt(audio, onset + kSettle);
-  EXPECT_NEAR(levels.left, kHalfScaleRms, kHalfScaleRms * 0.02);
-  EXPECT_NEAR(levels.right, kHalfScaleRms, kHalfScaleRms * 0.02);
-  EXPECT_NEAR(levels.hz, kHz, 3.0);
+  sound(array(c.type, values, {static_cast<std::int32_t>(kFrames), 2}), kRate);
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
+  expectTones(audio, onset + kSettle, kHalfScaleRms, kSoft * kHalfScaleRms, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +103,11 @@
   double sum = 0;
   for (double x : loud) sum += std::pow(std::clamp(x, -1.0, 1.0), 2);
   const double clippedRms = std::sqrt(sum / static_cast<double>(loud.size()));
-  sound(array(idl::TYP_FLOAT, bothChannels(loud), stereoDims(kFrames)), kRate);
-  fixtures::Audio audio;
-  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
-  EXPECT_NEAR(levelsAt(audio, onset + kSettle).left, clippedRms, clippedRms * 0.02);
+  // The right channel peaks at 0.75: it stays a whole sine beside the clipped left one.
+  sound(array(idl::TYP_FLOAT, bothChannels(loud, kSoft), stereoDims(kFrames)), kRate);
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
+  expectTones(audio, onset + kSettle, clippedRms, kSoft * 1.5 / M_SQRT2, 0.02);
   EXPECT_LE(fixtures::peak(audio, 0, onset, onset + kWindow), 1.01f);
 }
 
@@ -140,31 +168,31 @@
   fixtures::Audio audio;
   const auto levels = levelsAt(audio, capture.waitSound(kSettle + kWindow, &audio) + kSettle);
   EXPECT_NEAR(levels.left, 1 / M_SQRT2, 0.02);
+  EXPECT_NEAR(levels.right, 1 / M_SQRT2, 0.02);
   EXPECT_NEAR(levels.hz, kHz, 3.0);
 }
 
 // 8000 Hz data on the 44.1 kHz mix: converted, not played 5.5 times too fast.
 TEST_F(AudioTest, DataAtAnotherRateKeepsItsPitchAndLength) {
   WavCapture capture;
-  sound(array(idl::TYP_FLOAT, bothChannels(sine(4000, 8000, kHz, 0.5)), stereoDims(4000)), 8000);
+  sound(array(idl::TYP_FLOAT, bothChannels(sine(4000, 8000, kHz, 0.5), kSoft), stereoDims(4000)), 8000);
   fixtures::Audio audio;
   const std::size_t onset = capture.waitSound(kRate, &audio);
-  const auto levels = levelsAt(audio, onset + kSettle);
-  EXPECT_NEAR(levels.hz, kHz, 3.0);
-  EXPECT_NEAR(levels.left, kHalfScaleRms, kHalfScaleRms * 0.03);
+  expectTones(audio, onset + kSettle, kHalfScaleRms, kSoft * kHalfScaleRms, 0.03);
   EXPECT_NEAR(static_cast<double>(methods_test::soundDuration(audio)), 0.5 * kRate, 0.03 * kRate);
 }
 
 // The data is copied during the call: zeroing and freeing the variable right after changes nothing.
 TEST_F(AudioTest, ChangingTheVariableAfterTheCallLeavesTheSound) {
   WavCapture capture;
-  idl::Variable* data = array(idl::TYP_DOUBLE, bothChannels(sine(kFrames, kRate, kHz, 0.5)), stereoDims(kFrames));
+  idl::Variable* data =
+      array(idl::TYP_DOUBLE, bothChannels(sine(kFrames, kRate, kHz, 0.5), kSoft), stereoDims(kFrames));
   sound(data, kRate);
   std::memset(data->value.arr->data, 0, static_cast<std::size_t>(data->value.arr->n_elts) * 8);
   host::clearVariable(data);
   fixtures::Audio audio;
-  const auto levels = levelsAt(audio, capture.waitSound(kSettle + kWindow, &audio) + kSettle);
-  EXPECT_NEAR(levels.left, kHalfScaleRms, kHalfScaleRms * 0.02);
+  const std::size_t onset = capture.waitSound(kSettle + kWindow, &audio);
+  expectTones(audio, onset + kSettle, kHalfScaleRms, kSoft * kHalfScaleRms, 0.02);
 }
 
 // A 50 ms tone with /LOOP sounds for as long as it is left; SONAREL_SOUND_STOP ends it.
@@ -180,6 +208,22 @@
   EXPECT_GT(methods_test::soundDuration(audio), static_cast<std::size_t>(0.5 * kRate));
   const std::size_t quietFrom = stoppedAt + static_cast<std::size_t>(0.1 * kRate);
   EXPECT_LT(fixtures::peak(audio, 0, quietFrom, quietFrom + kWindow), 1e-4f) << "silence after the stop";
+  EXPECT_LT(fixtures::peak(audio, 1, quietFrom, quietFrom + kWindow), 1e-4f) << "silence after the stop";
+}
+
+// A looped 2xN array repeats whole frames: after about ten passes of its 50 ms each side still
+// has its own level, and the joins (22 whole periods per pass) leave the pitch alone.
+TEST_F(AudioTest, LoopOfAStereoArrayKeepsItsChannels) {
+  constexpr std::size_t kLoopFrames = 2205;
+  WavCapture capture;
+  sound(array(idl::TYP_DOUBLE, bothChannels(sine(kLoopFrames, kRate, kHz, 0.5), kSoft), stereoDims(kLoopFrames)),
+        kRate, {{"LOOP", nullptr}});
+  fixtures::Audio audio;
+  const std::size_t onset = capture.waitSound(static_cast<std::size_t>(0.8 * kRate), &audio);
+  expectTones(audio, onset + 10 * kLoopFrames, kHalfScaleRms, kSoft * kHalfScaleRms, 0.03);
+  EXPECT_TRUE(playing());
+  stopAll();
+  EXPECT_FALSE(playing());
 }
 
 // One output for both modules: the array on the left, SONAREL's tone.wav (1000 Hz) on the right.
